On the Advanced page, the selective sync tree is the one place that shows which folders are excluded. An exclusion deep inside a collapsed folder can only be found by expanding down to it, and no text says that an edit still waits for "Apply". Please show, next to the page's buttons, how many folders are excluded right now, and let the user see their names without opening the tree. The text should follow each edit, say when the choice is not applied yet, and drop that remark after "Reset" or a successful save, but not after a refused save.

Today the user learns about exclusions from the check boxes in m_selSyncTree alone. Between "Reset" and "Apply" the button row holds an empty stretch spacer, and OnSelSyncEdited does one thing: it enables m_selSyncApply. An enabled button is a weak hint that a choice is still unsaved, and it says nothing about what the choice is.

The data for a better answer already exists. The tree offers GetExcPaths(), the exclusion list as the user edits it, and its edited callback runs after each edit of that list. An entry covers a folder with everything below it, so the number of entries is the number of folders the user excluded, not the number of all the subfolders affected. That is the figure a user would expect, because unchecking one folder counts as one.

I put the summary where the stretch spacer is. A wxStaticText with proportion 1 still pushes "Apply" to the right edge, and the tree loses no height, which a separate line would cost. The text can grow with translation, so the control gets wxST_NO_AUTORESIZE, wxST_ELLIPSIZE_END and a minimum width of 1. A long text is then shortened inside its slot instead of crowding the buttons, and changing the label needs no new layout of the page.

A member pointer for this control would need a new declaration in the ControlPanel class, which I want to leave alone for one label. Instead the control carries a window name, and a static function finds it with FindWindow on m_selSyncPanel. I give it wxID_ANY rather than wxID_STATIC, because the upgrade notice already uses wxID_STATIC and a lookup by that id should not have a second candidate.

The label holds only the count and the remark about an unapplied choice, and the tooltip holds the names. Putting names into the label would overflow quickly, and an ampersand in a folder name could be read as a mnemonic there. The tooltip sorts a copy of the list, because the list itself is in the order of the edits. It stops after 15 names and then gives the number of the remaining ones, so a long list cannot fill the screen. With an empty list the tooltip is removed.

Folder names need the same treatment in the tooltip as in the message of a refused save: a line break shows as "?", and the trailing "/" goes. In a tooltip with one name per line this matters even more, since a raw line break would look like two folders. The code for it sits inside selsync_not_saved today, so I move it into a small function that both places call. The message keeps its text, because the same replacements run in the same order on the same input.

The remark about an unapplied choice depends on who updates the summary. OnSelSyncEdited passes true. PopulateSelSyncTree passes false, and since it runs both when the window is built and on "Reset", those two cases need no code of their own. OnSelsyncApplyClick passes false only after the early return for a refused save, so a refused save leaves the remark standing. This fits the page's rule that nothing may look stored that is not. I do not derive the remark from the enabled state of "Apply", because an older version's include list also enables that button when nothing was edited, and the red notice already covers that case.

Take a stored list with the single entry "Photos/2019/". Under the present lines, opening the page shows a blank gap between the buttons. Under the new lines it shows "1 folder excluded", with the tooltip "Photos/2019". If the user then unchecks "Music/", the present lines only enable "Apply", while the new ones show "2 folders excluded (not applied yet)" and a tooltip with "Music" above "Photos/2019". After a stored save the label reads "2 folders excluded". After "Reset" instead of a save it is back to "1 folder excluded", provided the stored list can be read.

Two edge cases are worth stating. An edit that the user undoes by hand still shows the remark, which matches "Apply": OnSelSyncEdited enables it for any edit and compares nothing with the stored list. And the summary reports what the tree holds, so if the stored list cannot be read during "Reset", the tree keeps its list and the summary counts that same list.

A test should find the control by its name and pin the label after the window is built, after an edit, after "Reset", after a stored save and after a refused one. For the tooltip it should pin the cases of 0, 15 and 16 entries: no tooltip, 15 names without a closing line, and 15 names followed by "... and 1 more". A name with a line break should take one line there, with "?" in place of the break. The text of the refused-save message deserves a check too, because its clean-up of the name now lives in the shared function.

@@ -13,6 +13,9 @@
 //   by a second, so that it lets go of the options it holds) and started
 //   again whether or not the save was stored; a worker that did not run is
 //   neither stopped nor started.
+// - The summary between the buttons counts the excluded folders as the tree
+//   holds them, its tooltip names them. It says "not applied yet" from an
+//   edit until a save that was stored or "Reset".
 #include <wx/busyinfo.h>
 #include <wx/button.h>
 #include <wx/intl.h>
@@ -36,6 +39,45 @@
 // The tree's least height: room for its header, a few rows and the
 // scroll bar's arrows (below that the toolkit is asked for negative sizes).
 static const int SELSYNC_TREE_MIN_HEIGHT = 120;
+// The summary's window name, by which it is found on the page.
+static const char SELSYNC_SUMMARY_NAME[] = "selsyncsummary";
+// The most folders the summary's tooltip names.
+static const int SELSYNC_SUMMARY_TIP_MAX = 15;
+
+// A folder's path as the user sees it: a line break shows as "?", as in the
+// log; the trailing "/" goes.
+static wxString selsync_shown_path(const wxString &path) {
+  wxString shown = path;
+  shown.Replace("\r", "?");
+  shown.Replace("\n", "?");
+  if (shown.EndsWith("/")) shown.RemoveLast();
+  return shown;
+}
+
+// Puts the number of excluded folders into the page's summary and their
+// names into its tooltip; pending: the list was edited and is not stored.
+static void selsync_show_summary(wxWindow *page, const wxArrayString &exc, bool pending) {
+  int count = static_cast<int>(exc.GetCount());
+  wxString text = _("No folders excluded");
+  if (count > 0) text = wxString::Format(wxPLURAL("%d folder excluded", "%d folders excluded", count), count);
+  if (pending) text = wxString::Format(_("%s (not applied yet)"), text);
+  wxWindow *summary = page->FindWindow(SELSYNC_SUMMARY_NAME);
+  summary->SetLabel(text);
+
+  wxArrayString names = exc;
+  names.Sort();
+  wxString tip;
+  for (int i = 0; i < count && i < SELSYNC_SUMMARY_TIP_MAX; i++) {
+    if (i > 0) tip += "\n";
+    tip += selsync_shown_path(names[i]);
+  }
+  if (count > SELSYNC_SUMMARY_TIP_MAX)
+    tip += "\n" + wxString::Format(_("... and %d more"), count - SELSYNC_SUMMARY_TIP_MAX);
+  if (tip.empty())
+    summary->UnsetToolTip();
+  else
+    summary->SetToolTip(tip);
+}
 
 void ControlPanel::CreateSelSyncPage() {
   m_selSyncPanel = new wxPanel(m_notebook, ID_PANEL_SELSYNC, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
@@ -63,7 +105,12 @@
   box->Add(row, 0, wxEXPAND, 0);
   wxButton *reset = new wxButton(m_selSyncPanel, wxID_RESET, _("Reset"));
   row->Add(reset, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-  row->AddStretchSpacer(1);
+  wxStaticText *summary = new wxStaticText(
+      m_selSyncPanel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+      wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, SELSYNC_SUMMARY_NAME);
+  // A long text is shortened; it never takes the buttons' room.
+  summary->SetMinSize(wxSize(1, -1));
+  row->Add(summary, 1, wxALIGN_CENTER_VERTICAL, 0);
   m_selSyncApply = new wxButton(m_selSyncPanel, ID_SELSYNC_APPLY, _("Apply"));
   m_selSyncApply->Disable();
   row->Add(m_selSyncApply, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -83,9 +130,13 @@
   if (OPT) label = gui_text_from_utf8(OPT->defaultfoldername, strnlen(OPT->defaultfoldername,
                                                                         sizeof OPT->defaultfoldername));
   m_selSyncTree->Populate(label);
+  selsync_show_summary(m_selSyncPanel, m_selSyncTree->GetExcPaths(), false);
 }
 
-void ControlPanel::OnSelSyncEdited() { m_selSyncApply->Enable(); }
+void ControlPanel::OnSelSyncEdited() {
+  m_selSyncApply->Enable();
+  selsync_show_summary(m_selSyncPanel, m_selSyncTree->GetExcPaths(), true);
+}
 
 void ControlPanel::OnSelSyncResetClick(wxCommandEvent &) {
   PopulateSelSyncTree();
@@ -100,11 +151,7 @@
     reason = _("Zelvo could not write its settings (the disk may be full or the settings file may not be "
                "writable). The log has the details.");
   } else {
-    // A line break shows as "?", as in the log; the trailing "/" goes.
-    wxString shown = refused;
-    shown.Replace("\r", "?");
-    shown.Replace("\n", "?");
-    if (shown.EndsWith("/")) shown.RemoveLast();
+    wxString shown = selsync_shown_path(refused);
     reason = wxString::Format(_("The name of the folder \"%s\" cannot be stored: it holds a line break or is not "
                                 "valid text. Rename the folder, then click Apply again."),
                               shown);
@@ -136,6 +183,7 @@
     return;
   }
   m_selSyncApply->Disable();
+  selsync_show_summary(m_selSyncPanel, m_selSyncTree->GetExcPaths(), false);
   m_upgradeNotice->Hide();
   m_selSyncSizer->Layout();
 }
